Decoding a 3DS mesh does more allocating and copying than the data calls for. Each mesh's face list is unpacked while the file is read and then copied again when its vertices are merged. Merging also makes a separate heap allocation for every distinct vertex, and the vertex and face arrays of merged and split meshes grow by repeated reallocation. Please make merging and splitting leaner for large models. Decoded objects must stay exactly as they are, including names, vertex and face order, boxes and refusal texts.

The waste starts in faceList. It resizes mesh.faces to the count, unpacks each 8-byte record into a TFace3D, and leaves that array in the RawMesh. mergeMesh takes the RawMesh by const reference, so `object.Faces = raw.faces` has to copy the array, and only then are the indices checked and renumbered. A TFace3D is four uint16_t values, also 8 bytes, so a mesh with the maximum count of 65,535 faces holds 524,280 bytes of face data twice, in addition to the file's own bytes.

Vertices are already handled better at this stage. RawMesh keeps vertexBytes as a pointer into the file's byte vector together with vertexCount, and mergeMesh decodes from there. Faces can follow the same pattern: a pointer to the first record, a count, and no unpacking until the merged object needs the values. The lifetime rule stated at the top of the file already requires the byte vector to outlive the RawMesh records, so face pointers add no new obligation, although that comment should now mention them.

The merge itself is the second cost. It uses a std::unordered_map from a three-word key to a uint16_t, and that container allocates one node per distinct key. The reserve call sizes the buckets but does not prevent the node allocations. In a mesh whose vertices are mostly distinct, that means one small allocation per vertex, followed by as many frees when the map is destroyed, plus pointer chasing on each lookup.

I replace the map with a flat table probed linearly. A slot does not need to store the key, because the key already stands in the file. It only has to hold the file number of the first vertex with that value, and memcmp over 12 bytes decides equality. Comparing the 12 bytes is the same test as comparing the three loadU32 words, so 0.0 and -0.0 remain different vertices, as they are today.

The table needs an empty marker and a guarantee that probing ends. The vertex count comes from a 16-bit field, so it is at most 65,535 and the largest file number is 65,534. That leaves 0xFFFF free as the marker in a uint16_t slot. The slot count is the vertex count doubled and rounded up to a power of two, so at most half the slots are ever taken and a probe always reaches a match or an empty slot. At the largest count, this is 131,072 slots of two bytes each.

Sorting vertex numbers by key would also avoid the nodes, but it would lose the file order that decides which vertex is kept first, and a further pass would have to restore it. The hash approach visits vertices in file order and gives merged numbers in that order directly. I keep the existing mixing steps and constants of the hash, since the last step folds the high half into the low bits, and the low bits are what the mask selects.

object.Vertices also grows by push_back without a reservation. Reserving raw.vertexCount would stop the reallocations, but it would leave unused capacity in a mesh that has many duplicates, and a mesh with a single piece is moved out whole with that capacity. So I first assign the merged numbers and count them, then reserve exactly that many and fill in a second pass. In that pass a vertex is the first of its value precisely when its merged number equals the current size of object.Vertices, because a repeat always carries a smaller number.

Take vertices A, B, A and one face (0, 1, 2). Today the map yields merged numbers 0, 1, 0, keeps A and B, and turns the face into (0, 1, 0). With the table, vertex 0 takes an empty slot and gets number 0, and vertex 1 takes another and gets number 1. Vertex 2 finds the slot holding file number 0, compares equal, and takes newIndex[0], which is 0. The fill pass pushes A at size 0 and B at size 1, and skips the third vertex because 0 is not 2. The object is the same.

The face loop then reads each index straight from the file, checks it against raw.vertexCount, and writes the merged number into the object's face. The check still comes before the newIndex lookup, and the refusal message keeps its wording and its numbers. With three vertices, a face naming vertex 3 is refused as referring to vertex 3 of 3, both now and afterwards. The fourth word of each face is zero today; the resized TFace3D values are value-initialised, so it stays zero without being written.

One detail in faceList must survive the switch. A list with count 0 leaves mesh.faces empty, so a later list in the same mesh is still read. Testing faceCount against 0 gives the same rule: an empty list sets the count to 0 and the next list is accepted, while a non-empty one blocks any later list. The cut-short check stays where it is, so no pointer is stored for a list that does not fit its chunk.

splitIntoPieces has the same growth problem, multiplied by the number of pieces. It creates all the pieces first and then pushes vertices and faces into each one, so each piece reallocates on its own. The face total per piece can be counted while faces are assigned to pieces, which lets each Faces array be reserved exactly. The vertex total is known only after the faces are renumbered, so I number the vertices during the face pass, resize each Vertices array once, and then copy the coordinates into their numbered places.

That last copy runs over the source vertices rather than over face corners, so each used vertex is written once. Its piece comes from pieceOfRoot at the vertex's root, which is the same root its faces have, because both unions of a face join all three corners. A vertex that no face uses keeps -1 in newIndex and is skipped, so it is dropped as before. A single piece is still moved out whole before any of this, so its unused vertices stay.

The order of vertices within a piece is the easiest thing to break here. Suppose six distinct vertices carry the faces (3, 4, 5) and (2, 1, 0). Today the first piece holds vertices 3, 4, 5 and the second holds 2, 1, 0, because vertices are numbered as faces reach them. In the new code, vertex 2 gets number 0 in the second piece, vertex 1 gets 1 and vertex 0 gets 2. Although the copy visits vertex 0 first, it writes it to place 2, so the order is still 2, 1, 0.

Tests and a fuzzer already call decode3ds, and a benchmark reads models through Read3ds, so the interface stays untouched and the benchmark is the natural place to look for the gain. A test should pin the cases above: a repeated vertex, 0.0 beside -0.0, an empty face list before a filled one, a bad index with its exact text, and the two-piece mesh whose second face runs backwards. A mesh with 65,535 distinct vertices is also worth having, because it exercises the largest table and the highest file number beside the empty marker.

@@ -1,7 +1,7 @@
 /*
  * Reads 3DS model bytes into a list of 3D objects. Walker follows the chunk tree (editor, named
- * object, mesh, then vertex and face lists) and keeps each named mesh's vertex bytes as a pointer
- * into the file, so the byte vector must outlive the RawMesh records. decode3ds then runs
+ * object, mesh, then vertex and face lists) and keeps each named mesh's vertex and face bytes as
+ * pointers into the file, so the byte vector must outlive the RawMesh records. decode3ds then runs
  * mergeMesh on each mesh, which merges equal vertices, swaps axes and checks face indices.
  * splitIntoPieces then cuts the result into connected pieces. Faults in chunks that are read
  * refuse the file, while a damaged chunk that is only passed over near the top level ends reading
@@ -13,10 +13,10 @@
 #include "core/Xom.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
 
 namespace lw {
 
@@ -52,7 +52,10 @@
     // Points into the file's byte vector, 12 bytes per vertex.
     const uint8_t* vertexBytes = nullptr;
     size_t vertexCount = 0;
-    std::vector<TFace3D> faces;
+    // Points into the same byte vector, 8 bytes per face: three vertex indices and a flags word.
+    // faceCount stays 0 until a non-empty face list is read.
+    const uint8_t* faceBytes = nullptr;
+    size_t faceCount = 0;
     // Set only by the first vertex list; later lists in the same mesh are ignored.
     bool hasVertices = false;
 };
@@ -218,9 +221,9 @@
     }
 
     bool faceList(const Chunk& c, RawMesh& mesh) {
-        // Only the first non-empty face list is kept. A list with count 0 leaves faces empty, so a
-        // later list is still read.
-        if (!mesh.faces.empty())
+        // Only the first non-empty face list is kept. A list with count 0 leaves faceCount at 0,
+        // so a later list is still read.
+        if (mesh.faceCount != 0)
             return true;
         const size_t room = c.end - c.data;
         const size_t count = room >= 2 ? loadU16(b_.data() + c.data) : 0;
@@ -229,10 +232,8 @@
                     " is cut short";
             return false;
         }
-        mesh.faces.resize(count);
-        const uint8_t* p = b_.data() + c.data + 2;
-        for (size_t i = 0; i < count; ++i, p += 8)
-            mesh.faces[i] = {loadU16(p), loadU16(p + 2), loadU16(p + 4), 0};
+        mesh.faceBytes = b_.data() + c.data + 2;
+        mesh.faceCount = count;
         return true;
     }
 };
@@ -245,34 +246,48 @@
     // newIndex maps each file vertex to its merged number. Counts stay under 65,536, so uint16_t
     // holds them.
     std::vector<uint16_t> newIndex(raw.vertexCount);
-    struct Key {
-        uint32_t x, y, z;
-        bool operator==(const Key&) const = default;
+    const auto hashOf = [](const uint8_t* p) {
+        uint64_t h = loadU32(p) * 0x9E3779B97F4A7C15ull;
+        h ^= (h >> 29) + loadU32(p + 4) * 0xBF58476D1CE4E5B9ull;
+        h ^= (h >> 31) + loadU32(p + 8) * 0x94D049BB133111EBull;
+        return static_cast<size_t>(h ^ (h >> 32));
     };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
-            h ^= (h >> 29) + k.y * 0xBF58476D1CE4E5B9ull;
-            h ^= (h >> 31) + k.z * 0x94D049BB133111EBull;
-            return static_cast<size_t>(h ^ (h >> 32));
-        }
-    };
-    std::unordered_map<Key, uint16_t, KeyHash> seen;
-    seen.reserve(raw.vertexCount);
+    // A hash table with linear probing. Each slot holds the file number of the first vertex of
+    // one value; file numbers end at 65,534, so 0xFFFF can mark an empty slot. At most half of
+    // the slots are ever taken, so every probe ends.
+    constexpr uint16_t kEmptySlot = 0xFFFF;
+    const size_t slotCount = std::bit_ceil(raw.vertexCount * 2);
+    std::vector<uint16_t> slots(slotCount, kEmptySlot);
+    size_t kept = 0;
     for (size_t i = 0; i < raw.vertexCount; ++i) {
         const uint8_t* p = raw.vertexBytes + i * 12;
-        // Keys are the raw 32-bit patterns, so 0.0 and −0.0 stay apart.
-        const Key key{loadU32(p), loadU32(p + 4), loadU32(p + 8)};
+        size_t at = hashOf(p) & (slotCount - 1);
+        // The raw bytes are compared, so 0.0 and -0.0 stay apart.
+        while (slots[at] != kEmptySlot &&
+               std::memcmp(raw.vertexBytes + size_t(slots[at]) * 12, p, 12) != 0)
+            at = (at + 1) & (slotCount - 1);
         // Example: vertices A, B, A get merged numbers 0, 1, 0, and only two vertices are kept.
-        auto [it, added] = seen.try_emplace(key, static_cast<uint16_t>(object.Vertices.size()));
-        if (added)
-            object.Vertices.push_back({loadF32(p), loadF32(p + 8), -loadF32(p + 4)});
-        newIndex[i] = it->second;
-    }
-    object.Faces = raw.faces;
-    for (size_t f = 0; f < object.Faces.size(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const uint16_t v = object.Faces[f][k];
+        if (slots[at] == kEmptySlot) {
+            slots[at] = static_cast<uint16_t>(i);
+            newIndex[i] = static_cast<uint16_t>(kept++);
+        } else {
+            newIndex[i] = newIndex[slots[at]];
+        }
+    }
+    object.Vertices.reserve(kept);
+    for (size_t i = 0; i < raw.vertexCount; ++i) {
+        // Only the first vertex of a value has the next free number; a repeat has a lower one.
+        if (newIndex[i] != object.Vertices.size())
+            continue;
+        const uint8_t* p = raw.vertexBytes + i * 12;
+        object.Vertices.push_back({loadF32(p), loadF32(p + 8), -loadF32(p + 4)});
+    }
+    // The new faces start as zeros, and their flags word stays 0.
+    object.Faces.resize(raw.faceCount);
+    for (size_t f = 0; f < raw.faceCount; ++f) {
+        const uint8_t* p = raw.faceBytes + f * 8;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint16_t v = loadU16(p + k * 2);
             // Each index is checked against the file's vertex count before renumbering, so
             // newIndex is never read past its end.
             if (v >= raw.vertexCount)
@@ -338,12 +353,17 @@
     // Piece numbers in the order of each piece's lowest face.
     std::vector<int32_t> pieceOfRoot(object.Vertices.size(), -1);
     std::vector<int32_t> pieceOfFace(object.Faces.size());
+    // The number of faces in each piece.
+    std::vector<size_t> facesOf;
     int32_t pieces = 0;
     for (size_t i = 0; i < object.Faces.size(); ++i) {
         // Pieces are numbered in the order their first face appears.
         int32_t& piece = pieceOfRoot[sets.find(object.Faces[i][0])];
-        if (piece < 0)
+        if (piece < 0) {
             piece = pieces++;
+            facesOf.push_back(0);
+        }
+        ++facesOf[piece];
         pieceOfFace[i] = piece;
     }
     // A single piece is moved whole, keeping its name and any vertices no face uses.
@@ -356,22 +376,32 @@
     // newIndex is shared across pieces. Each vertex belongs to one set, so its new number is only
     // ever set within its own piece.
     std::vector<int32_t> newIndex(object.Vertices.size(), -1);
-    for (int32_t k = 0; k < pieces; ++k)
+    // The number of vertices numbered so far in each piece.
+    std::vector<int32_t> verticesOf(static_cast<size_t>(pieces), 0);
+    for (int32_t k = 0; k < pieces; ++k) {
         out[first + k].Name = object.Name + "_Group_" + std::to_string(k + 1);
+        out[first + k].Faces.reserve(facesOf[k]);
+    }
     for (size_t i = 0; i < object.Faces.size(); ++i) {
-        TObj3D& piece = out[first + pieceOfFace[i]];
+        const int32_t piece = pieceOfFace[i];
         TFace3D face = object.Faces[i];
         for (int k = 0; k < 3; ++k) {
             int32_t& index = newIndex[face[k]];
-            if (index < 0) {
-                index = static_cast<int32_t>(piece.Vertices.size());
-                // Vertices are copied in the order faces first reach them, and vertices no face
-                // uses are dropped.
-                piece.Vertices.push_back(object.Vertices[face[k]]);
-            }
+            // Vertices are numbered in the order faces first reach them.
+            if (index < 0)
+                index = verticesOf[piece]++;
             face[k] = static_cast<uint16_t>(index);
         }
-        piece.Faces.push_back(face);
+        out[first + piece].Faces.push_back(face);
+    }
+    for (int32_t k = 0; k < pieces; ++k)
+        out[first + k].Vertices.resize(static_cast<size_t>(verticesOf[k]));
+    for (size_t v = 0; v < object.Vertices.size(); ++v) {
+        // Vertices no face uses have no number and are dropped.
+        if (newIndex[v] < 0)
+            continue;
+        const int32_t piece = pieceOfRoot[sets.find(static_cast<uint32_t>(v))];
+        out[first + piece].Vertices[newIndex[v]] = object.Vertices[v];
     }
     for (int32_t k = 0; k < pieces; ++k)
         computeBox(out[first + k]);
